The log view tests leave part of the colouring unchecked. A log entry has a kind, and its text may carry the marks "<detail>", "<note>" and "<main>", but no test covers those marks or the colours of the reply, port and operation kinds. A wrong colour there would reach the operator unnoticed. Please cover the colour of each of the five kinds, and the three marks inside a line, on the way from the log sink to both views. Existing checks must stay as strict as they are.

The tests approach colour from two sides. The colour test calls appendToLog() with a start colour that the row supplies as a number, so it never says which kind of entry that colour belongs to. The window tests write through logSink() with a LogKind, and channelsReachTheirViews() begins with an error entry on the general channel. The step from a kind to its colour is therefore only sampled, and the list of test slots holds nothing dedicated to it.

LogKind has five values. LogMarkup::colourOf() maps Reply to black, Sent to green, Port and Operation to blue, and Error to red. If somebody swapped the colour of Port or Operation, I would expect this test program to stay green. The marks have the same gap. They are documented next to LogSink: "<detail>" switches to black, "<note>" to blue, and "<main>" returns to the line's own colour. That last one matters most, because its result depends on the kind and not on a fixed value.

I want one table of kind, text and expected runs, driven through the sink. Adding marks to the rows of the colour test would be shorter, but appendToLog() receives a bare colour there, so the kind would still be missing. Writing each row through a MainWindow would include the kind, but it would build the whole window for every row just to look at two text views.

LogViewSink fits between the two. Its constructor takes the general and the replies view as LogView pointers, and RichLogView derives from LogView, so two bare views are enough. The sink's write() is what the engine reports through, so the table exercises the mapping and the markup together. The window tests keep their own job of showing that the window wires its channels to the right views.

The expected values should have the same form as those of the colour test: each run as its text, a bar and six hex digits, with runs joined by semicolons. That printing currently sits inside colours(), around runs(). Copying it into a second test would leave two places to keep in step, so I move it into a helper, printedRuns(), beside runs(). The colour test then compares printedRuns(view) with the same expected string. The padding rule stays as it is, so blue 0xff still prints as 0000ff, and the lineCount() check that follows is unaffected.

Take an operation entry with the text "read <detail>0246<main> done" and a line end. The line starts in blue, the id is black, and "<main>" goes back to blue, so the view should print as "read |0000ff;0246|000000; done\n|0000ff". In an error entry, "failed <note>check the port<main> twice" has to give red, blue and red again. Today neither text is checked anywhere in these tests. With the new rows, a "<main>" that always returned to black would fail on both.

A few edge cases deserve rows of their own. A "<detail>" that is never closed has to hold to the end and colour the line end as well, since the CR LF joins the last piece. A "<main>" after an ordinary "<color clBlue>" has to return to the colour of the kind too, because it is defined by the line and not by the preceding mark. A mark without its closing bracket is plain text, so "x<detail y" in an error entry stays a single red run with the bracket visible. In a reply "<detail>" changes nothing, as both colours are black, and the neighbouring characters must come out as one run.

Each row goes to both channels. After the write to General the replies view must still be empty, and after the write to Replies it must hold the same runs. At the end the general view still has to count one line, which shows that the second write did not land there as well. This catches a sink that crosses its two views or writes to both, without needing a window.

LogKind becomes the type of a data column, so I declare it as a metatype next to the existing declaration for QList<Run>. An int column with casts would avoid that, but the rows would read worse and the type check on the column would be lost. The texts in the new rows contain no semicolon or bar, so the joined form stays unambiguous.

The comment at the top also has to follow. It says that the colour test reads the view back with runs(), which will be true only through the helper, and that the later tests build a MainWindow, which the new one does not. The sentence that a kind is seen only through its colour remains correct, and it is the reason this table compares colours. All expectations come from the documented mapping and markup rules, so no program code has to change.

@@ -2,9 +2,10 @@
  * Checks the log views of the main window: how text with colour tags becomes coloured runs, how a
  * full view is trimmed, and how the context menu and the edit actions work on one view. The first
  * tests drive a bare RichLogView through appendToLog(), and the colour test reads it back with
- * runs(). The later ones build a MainWindow and write through its logSink(), so that the way from
- * channel to view is covered too. The kind of a log entry is seen only through the colour it gives
- * the text.
+ * printedRuns(). The later ones build a MainWindow and write through its logSink(), so that the way
+ * from channel to view is covered too; only the test of kinds and marks among them does without the
+ * window and puts a LogViewSink over two bare views. The kind of a log entry is seen only through
+ * the colour it gives the text.
  */
 #include "base/LogSink.h"
 #include "support/ScriptedPrompts.h"
@@ -47,9 +48,20 @@
     return result;
 }
 
+// The runs as "text|rrggbb" joined by ";", the form in which the tests expect them.
+QString printedRuns(const RichLogView& view)
+{
+    QStringList printed;
+    // The colour is printed as six hex digits padded with zeros, so 0xff reads 0000ff.
+    for (const Run& r : runs(view))
+        printed.append(r.text + QLatin1Char('|') + QStringLiteral("%1").arg(r.colour, 6, 16, QLatin1Char('0')));
+    return printed.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Run>)
+Q_DECLARE_METATYPE(zr::LogKind)
 
 class TestLogViews : public QObject
 {
@@ -61,6 +73,8 @@
     void trimsOnceBeforeAppending();
     void followsTheEnd();
     void clearActsOnOneViewOnly();
+    void kindsAndMarksColourTheText_data();
+    void kindsAndMarksColourTheText();
     void channelsReachTheirViews();
     void editCommandsActOnTheView();
 };
@@ -108,11 +122,7 @@
     RichLogView view;
     appendToLog(view, text, endLine, start);
 
-    QStringList got;
-    // The colour is printed as six hex digits padded with zeros, so 0xff reads 0000ff.
-    for (const Run& r : runs(view))
-        got.append(r.text + QLatin1Char('|') + QStringLiteral("%1").arg(r.colour, 6, 16, QLatin1Char('0')));
-    QCOMPARE(got.join(QLatin1Char(';')), expected);
+    QCOMPARE(printedRuns(view), expected);
     // One line with or without a final line end: the empty block after "\n" is not counted.
     QCOMPARE(view.lineCount(), 1);
 }
@@ -216,6 +226,49 @@
     QVERIFY(setLog->toPlainText().isEmpty());
     QCOMPARE(memo->toPlainText(), QStringLiteral("received\n"));
     form.close();
+}
+
+void TestLogViews::kindsAndMarksColourTheText_data()
+{
+    QTest::addColumn<LogKind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // as printedRuns() gives them
+
+    QTest::newRow("reply") << LogKind::Reply << "Val: 5" << "Val: 5\n|000000";
+    QTest::newRow("sent") << LogKind::Sent << "getstatus" << "getstatus\n|008000";
+    QTest::newRow("port") << LogKind::Port << "opened" << "opened\n|0000ff";
+    QTest::newRow("operation") << LogKind::Operation << "started" << "started\n|0000ff";
+    QTest::newRow("error") << LogKind::Error << "failed" << "failed\n|ff0000";
+    // "<main>" goes back to the colour of the kind, whatever switched away from it.
+    QTest::newRow("detail in an operation")
+        << LogKind::Operation << "read <detail>0246<main> done" << "read |0000ff;0246|000000; done\n|0000ff";
+    QTest::newRow("note in an error") << LogKind::Error << "failed <note>check the port<main> twice"
+                                      << "failed |ff0000;check the port|0000ff; twice\n|ff0000";
+    QTest::newRow("main after a colour tag")
+        << LogKind::Error << "a<color clBlue>b<main>c" << "a|ff0000;b|0000ff;c\n|ff0000";
+    QTest::newRow("detail holds to the line end")
+        << LogKind::Sent << "setparam <detail>80" << "setparam |008000;80\n|000000";
+    // A reply is black already, so the mark starts no new run.
+    QTest::newRow("detail in a reply") << LogKind::Reply << "Val: <detail>5" << "Val: 5\n|000000";
+    QTest::newRow("unfinished mark") << LogKind::Error << "x<detail y" << "x<detail y\n|ff0000";
+}
+
+void TestLogViews::kindsAndMarksColourTheText()
+{
+    QFETCH(LogKind, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    RichLogView general;
+    RichLogView replies;
+    LogViewSink sink(&general, &replies);
+
+    sink.write(LogChannel::General, kind, text, true);
+    QCOMPARE(printedRuns(general), expected);
+    QVERIFY(replies.toPlainText().isEmpty());
+    sink.write(LogChannel::Replies, kind, text, true);
+    QCOMPARE(printedRuns(replies), expected);
+    // The second write must not have reached the general view as well.
+    QCOMPARE(general.lineCount(), 1);
 }
 
 void TestLogViews::channelsReachTheirViews()
